The test of closing the initial settings from the sale screen covers one path: the store record is copied and the till goes back to the log-in window. It does not show what happens when the window is closed untouched, when a new till id is saved, or when the sale number is fetched. A regression that threw the cashier out after merely looking at the settings would go unnoticed. Please cover those outcomes, alone and combined as when a till is set up, checking which window is left and what the till database holds.

The present close_shiftChangeWhenChanged puts company record 2001 in the account set, opens the settings through N24Click and clicks BitBtn2. It then requires that the sale screen is hidden, that the log-in window is visible, and that the log-in panels show 2001 and its name. That is one path through a decision with two outcomes, and only the positive outcome is exercised.

The weakness is easy to see by imagining a wrong program. If N24Click always ended in a shift change, whatever the cashier did in the settings, every check in the present test would still hold. The word WhenChanged in the test's name promises a condition, but no check tests it.

The condition is the window's changed() flag, which Tcssz declares publicly. The sale number test already carries the comment that saving a new till id does not by itself count as a change, while fetching the sale number does. What is missing is the link between that rule and the window the cashier ends up in.

I keep the test's name and give it a data function, rather than writing a second test for the unchanged case. The set-up of the two windows, the timer that acts inside the modal dialog and the final checks are the same for every outcome. Only the steps taken and the expected result differ, which is what a data table is for, and the file already works this way elsewhere.

Each row holds a list of steps, whether a shift change is expected, and the till id, sale number and store code expected in the till database afterwards. The steps are three short words: id saves till id 42, number clicks BitBtn1, and store clicks BitBtn2. The rows are nothing done, the till id saved, the sale number fetched, the store record copied, and all three steps in a row, as when a till is set up.

Take the row with no steps. The present test has no such input, because its lambda always clicks BitBtn2, so the result is always store 2001 and a visible log-in window. In the new version the loop runs zero times and the dialog is closed at once. The expected stored string is "001 80011000000 1001", with the sale screen still visible and the log-in window hidden.

Now take the full set-up row. Saving 42, fetching the number and copying the record should leave "42 8421000000 2001". The only sale I insert belongs to till 001 and has the number 80011000005, so it must not influence till 42, whose number starts afresh. In the row that fetches the number alone, the same sale gives 80011000006. That differs from the 80011000000 of the untouched row, so the stored value proves that the fetch happened.

The till id row is the least obvious one. It writes to the till database and still expects no shift change, so the stored string must begin with 42 while the sale screen stays up. N24Click probably decides on changed() alone. If it looked at the till id as well, this row would contradict the rule stated in the sale number test, and that is worth finding out.

Checking only the windows would leave it unclear which side is wrong when a row fails. I therefore also record dialog->changed() just before the dialog closes and compare it with the expectation afterwards. The comparison must not happen inside the lambda: a failing QCOMPARE returns early, dialog->close() would be skipped, and N24Click would never return. The variable starts as the opposite of the expected value, so a dialog that never opens fails the comparison instead of passing by accident.

The lambda now captures local variables by reference, which brings a lifetime question. If N24Click returned without opening a dialog, the timer would still be pending when the test function ends, and it would later run on variables that are gone. Passing main as the context object of QTimer::singleShot solves this, because the pending call is dropped when the sale screen is destroyed at the end of the test. The captured variables are declared before the sale screen, so they outlive it.

Saving a till id takes an edit click, a selection, typing and a save click. These steps already stand in the sale number test and again in the till id rule test, and the new rows would need a third copy. I move them into one helper, saveTillId, which keeps the check that the field becomes writable and the reason for the selection. As a result, the rule test gains the writability check too. If that check fails inside the modal dialog, only the helper returns, so the dialog is still closed.

The same goes for the company record. storeRecord_copied and the closing test both delete the rows of qyda and insert store 2001, the first with an address and the second without. One helper, setCompany, can serve both with the fuller record, since the additional address does not matter to the closing test. storeRecord_copied still starts from store 1001 in the window and copies the same row as before.

In tillId_rule I add one check: after the save click, changed() is false for accepted and refused ids alike. The sale number test makes this check only for ids that it stores. A refused id stores nothing, so it has even less reason to send the cashier back to the log-in window. With this check, the rule that a till id alone is no change is covered for each typed text in that table.

No existing expectation gets weaker. The log-in panel with the store code is now compared in every row that ends in a shift change, which means 2001 after a copy and 1001 after fetching only the number. The store name 东门店 is still required whenever the record was copied. The check for an empty message list now prints the texts when it fails, so an unexpected message names itself.

@@ -66,6 +66,26 @@
         return dialog;
     }
 
+    // Changes the till id through the navigator: edit, type, save. Whether the id was stored or
+    // refused is left to the caller to check.
+    void saveTillId(Tcssz *dialog, const QString &typed)
+    {
+        dialog->wwDBNavigator1->button(NavigatorBar::Edit)->click();
+        QVERIFY(!dialog->DBEdit1->isReadOnly());
+        // Without the selection the typed text would be added to the old id instead of
+        // replacing it.
+        dialog->DBEdit1->selectAll();
+        QTest::keyClicks(dialog->DBEdit1, typed);
+        dialog->wwDBNavigator1->button(NavigatorBar::Post)->click();
+    }
+    // Makes store 2001 the account set's only company record. The one already there is removed, so
+    // there is a single row to copy.
+    void setCompany()
+    {
+        m_set->exec("DELETE FROM qyda");
+        m_set->exec("INSERT INTO qyda (code, name, dz) VALUES ('2001', '东门店', '东街1号')");
+    }
+
 private slots:
     // Runs once, because the cluster's location is the same for all tests. Taking the path drops
     // the last part: a host folder /x/socket gives /x as the service folder.
@@ -127,14 +147,7 @@
 
         // Rows for till 001 skip this part, because the window already shows that id.
         if (tillId != dialog->DBEdit1->text()) {
-            // The till id is changed through the navigator: edit, type, save.
-            dialog->wwDBNavigator1->button(NavigatorBar::Edit)->click();
-            QVERIFY(!dialog->DBEdit1->isReadOnly());
-            // Without the selection the typed text would be added to the old id instead of
-            // replacing it.
-            dialog->DBEdit1->selectAll();
-            QTest::keyClicks(dialog->DBEdit1, tillId);
-            dialog->wwDBNavigator1->button(NavigatorBar::Post)->click();
+            saveTillId(dialog.get(), tillId);
             QCOMPARE(tillScalar("SELECT posid FROM posid").toString(), tillId);
         }
         // Saving a new till id does not by itself count as a change; fetching the sale number
@@ -192,10 +205,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         auto dialog = openSettings();
-        dialog->wwDBNavigator1->button(NavigatorBar::Edit)->click();
-        dialog->DBEdit1->selectAll();
-        QTest::keyClicks(dialog->DBEdit1, typed);
-        dialog->wwDBNavigator1->button(NavigatorBar::Post)->click();
+        saveTillId(dialog.get(), typed);
+        // Stored or refused, a till id alone is no change that sends the cashier back to the log-in
+        // window.
+        QVERIFY(!dialog->changed());
         if (stored.isEmpty()) {
             QCOMPARE(m_messages->texts(), QStringList{"POS机ID号必须是1至5位数字."});
             QCOMPARE(m_messages->last().caption, QStringLiteral("错误"));
@@ -259,10 +272,7 @@
     // The store record is copied from the account set's company record, structure and rows.
     void storeRecord_copied()
     {
-        // The company record already there is removed, so the one inserted next is the only row to
-        // copy.
-        m_set->exec("DELETE FROM qyda");
-        m_set->exec("INSERT INTO qyda (code, name, dz) VALUES ('2001', '东门店', '东街1号')");
+        setCompany();
         auto dialog = openSettings();
         QCOMPARE(dialog->DBEdit3->text(), QStringLiteral("1001"));
         dialog->BitBtn2->click();
@@ -295,11 +305,33 @@
     }
 
     // A change made in the initial settings ends with a shift change back to the
-    // log-in window, which shows the store as it stands now.
+    // log-in window, which shows the store as it stands now. Without a change
+    // the cashier is back on the sale screen.
+    void close_shiftChangeWhenChanged_data()
+    {
+        // Done in this order before the window is closed: "id" saves till id 42, "number" fetches
+        // the sale number and "store" copies the store record.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("shiftChange");
+        QTest::addColumn<QString>("stored");  // till id, sale number, store code
+        QTest::newRow("nothing done") << QStringList() << false << "001 80011000000 1001";
+        // The new id is stored, but it does not count as a change.
+        QTest::newRow("till id") << QStringList{"id"} << false << "42 80011000000 1001";
+        QTest::newRow("sale number") << QStringList{"number"} << true << "001 80011000006 1001";
+        QTest::newRow("store record") << QStringList{"store"} << true << "001 80011000000 2001";
+        // The one sale belongs to till 001, so the number of till 42 starts afresh.
+        QTest::newRow("whole set-up") << QStringList{"id", "number", "store"} << true << "42 8421000000 2001";
+    }
     void close_shiftChangeWhenChanged()
     {
-        m_set->exec("DELETE FROM qyda");
-        m_set->exec("INSERT INTO qyda (code, name) VALUES ('2001', '东门店')");
+        QFETCH(QStringList, steps);
+        QFETCH(bool, shiftChange);
+        QFETCH(QString, stored);
+        m_set->exec("INSERT INTO spxs_m (posid, xsid) VALUES ('001', '80011000005')");
+        setCompany();
+        // What the dialog says of itself as it closes. It starts with the wrong value, so a dialog
+        // that never opens fails the comparison below.
+        bool changed = !shiftChange;
         // FormCreate is not called, so this window stays hidden until the shift change shows it.
         // It is declared before the sale screen and so outlives it.
         Tlogin login(m_dir->path());
@@ -311,21 +343,40 @@
         QVERIFY(main->isVisible());
         // N24Click does not return while the modal dialog is open. The timer is therefore set
         // beforehand and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [] {
+        // The sale screen is its context, so it cannot fire after this function has ended.
+        QTimer::singleShot(0, main, [&] {
             auto *dialog = qobject_cast<Tcssz *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->BitBtn2->click();
+            for (const QString &step : steps) {
+                if (step == "id")
+                    saveTillId(dialog, "42");
+                else if (step == "number")
+                    dialog->BitBtn1->click();
+                else if (step == "store")
+                    dialog->BitBtn2->click();
+            }
+            // Only recorded here: a failed check would return before the dialog is closed.
+            changed = dialog->changed();
             // Closing the dialog is what lets N24Click return; without it the test would hang.
             dialog->close();
         });
         main->N24Click();
-        QVERIFY(m_messages->messages().isEmpty());
-        QVERIFY(!main->isVisible());
-        QVERIFY(login.isVisible());
-        // The till database began with store 1001, so 2001 shows that the log-in window read the
-        // record again when it came back.
-        QCOMPARE(login.panelText(1), QStringLiteral("2001"));
-        QCOMPARE(login.panelText(3), QStringLiteral("东门店"));
+        QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->texts().join('|')));
+        QCOMPARE(changed, shiftChange);
+        QCOMPARE(QStringList({tillScalar("SELECT posid FROM posid").toString().trimmed(),
+                              tillScalar("SELECT xsid FROM xsid").toString(),
+                              tillScalar("SELECT code FROM mdda").toString()})
+                     .join(' '),
+                 stored);
+        // One of the two windows is left, never both.
+        QCOMPARE(main->isVisible(), !shiftChange);
+        QCOMPARE(login.isVisible(), shiftChange);
+        // The till database began with store 1001, so 2001 after a copy shows that the log-in
+        // window read the record again when it came back.
+        if (shiftChange)
+            QCOMPARE(login.panelText(1), stored.section(' ', 2));
+        if (steps.contains("store"))
+            QCOMPARE(login.panelText(3), QStringLiteral("东门店"));
     }
 };
 
